On POSIX with Python 3.7 or 3.8, a failed object-copy run raises `CalledProcessError` with the raw wait status as its return code. A tool that exits with 1 is therefore reported as 256, and one killed by signal 9 as 9. These versions have no `os.waitstatus_to_exitcode`, yet the module supports them. Please report the real exit code there, or the negated signal number when a signal ended the tool, as newer versions do. The raw status should remain the answer when `os` offers no means to decode it, or when the status is invalid.

`posix_return_code` looks up `waitstatus_to_exitcode` on the `os` object it is given. When that lookup fails with an `AttributeError`, the function clears the error and returns the status as it came. This is sensible for a minimal replacement `os`, but Python only gained `waitstatus_to_exitcode` in 3.9. The module is built against the stable ABI of 3.7, so on 3.7 and 3.8 the fallback is the normal path for the real `os` module.

The raw number misleads whoever handles the failure, because a POSIX wait status is not an exit code. The exit code sits in the high byte, and the low bits say whether a signal ended the process. `CalledProcessError` also interprets its return code: a negative value is described as death by signal, a positive one as a non-zero exit status. A raw status thus gives a wrong number, and for a signal a wrong explanation as well.

Two inputs show the difference on Python 3.8. If the tool exits with 1, the status is 256; today the return code is 256, and with the new lines `WIFEXITED(256)` is true and `WEXITSTATUS(256)` gives 1. If the process is killed by signal 9 without a core dump, the status is 9. Today that reads as an ordinary exit with 9, while the new lines take the `WIFSIGNALED` branch, get 9 from `WTERMSIG` and return -9.

The older functions `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG` exist in `os` on those versions, so I ask them instead of shifting and masking the status in C++. The layout of a wait status belongs to the platform, and the present code already leaves decoding to Python. It also keeps the behaviour tied to the `os` object passed in: a replacement that provides none of these functions still yields the raw status, which decoding in C++ would change without its consent.

The new path runs only when the lookup of `waitstatus_to_exitcode` itself produced nothing, which is what `if (!decode)` tests. If the function exists but rejects the status with, say, a `ValueError`, that is its verdict and the raw status is still returned. Trying the older functions after such a refusal would gain nothing with a real `os`, and it could change the result for a caller who has replaced the function deliberately.

Error handling needs care, since several lookups and calls can now fail. The present code tolerates `AttributeError`, `ValueError`, `OverflowError` and `TypeError`, and lets any other exception travel on. I move that rule unchanged into `drop_decoding_error`, so that the existing path and the new one share a single definition. `ask_about_status` then does one lookup and one call, returning either the answer or an empty `Ref` after a tolerated error. An interrupt raised inside one of these functions therefore still reaches the caller.

`decode_wait_status` has a few ways to come back empty, and each leads to the raw status. `os` may lack the functions, a function may refuse the value, or the status may describe neither an exit nor a death by signal. A status of -1 is typical of the last case: on the usual platforms both `WIFEXITED` and `WIFSIGNALED` are false for it, so -1 is still reported. An integer too large for a C int should make the functions raise `OverflowError`, which is tolerated, so it too comes through unchanged.

Once a function has answered, its result is treated as ordinary Python. `truth` evaluates the two predicates, and `PyNumber_Negative` under `check` negates the signal number. If a replacement returns something that cannot be negated, the resulting error propagates instead of being hidden, which seems right because the fault lies in the replacement and not in the status. `PyNumber_Negative` belongs to the limited API, so the 3.7 build constraint holds.

The comment above `posix_return_code` must change as well. It says the raw status is used when there is no such function, and that is no longer enough to describe the fallback. No signature changes, so the code that raises the error works as before. The one difference a user notices is the return code, and the message derived from it, when `waitstatus_to_exitcode` is absent and the older functions are present.

Tests can pin this on any POSIX Python by passing an `os` object that has the four older functions but not the newer one. Status 256 should give a return code of 1, status 9 should give -9, and -1 should stay -1. An object with none of the functions should still give 256 for 256. Two more cases guard the boundaries: a `waitstatus_to_exitcode` that raises `ValueError` next to working older functions must still yield the raw status, and a `RuntimeError` raised by `WIFEXITED` must propagate.

@@ -21,6 +21,33 @@
     }
     Ref nt = make_str("nt");
     return equals(name.get(), nt.get());
+}
+
+// Drops the Python error now set when it only says that a wait status cannot
+// be decoded: no such function, or a status it does not take. Any other
+// error travels on.
+void drop_decoding_error()
+{
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError) && !PyErr_ExceptionMatches(PyExc_ValueError) &&
+        !PyErr_ExceptionMatches(PyExc_OverflowError) && !PyErr_ExceptionMatches(PyExc_TypeError)) {
+        throw PythonError{};
+    }
+    PyErr_Clear();
+}
+
+// What os.<name>(status) returns, or an empty Ref where `os` has no such
+// function or it does not take the status.
+Ref ask_about_status(PyObject* os, const char* name, PyObject* status)
+{
+    Ref function = Ref::steal(PyObject_GetAttrString(os, name));
+    if (function) {
+        Ref answer = Ref::steal(PyObject_CallFunctionObjArgs(function.get(), status, nullptr));
+        if (answer) {
+            return answer;
+        }
+    }
+    drop_decoding_error();
+    return Ref();
 }
 
 std::vector<Py_UCS4> characters(PyObject* text)
@@ -94,8 +121,28 @@
     return windows ? quote_windows(path) : quote_posix(path);
 }
 
+// The exit code for Python 3.7 and 3.8, whose `os` has the older functions
+// but no waitstatus_to_exitcode: the exit status of a tool that ended by
+// itself, the negated signal number of one that a signal ended. Empty where
+// the status cannot be decoded this way either.
+Ref decode_wait_status(PyObject* os, PyObject* status)
+{
+    Ref exited = ask_about_status(os, "WIFEXITED", status);
+    if (exited && truth(exited.get())) {
+        return ask_about_status(os, "WEXITSTATUS", status);
+    }
+    Ref signaled = ask_about_status(os, "WIFSIGNALED", status);
+    if (signaled && truth(signaled.get())) {
+        Ref signal = ask_about_status(os, "WTERMSIG", status);
+        if (signal) {
+            return check(PyNumber_Negative(signal.get()));
+        }
+    }
+    return Ref();
+}
+
 // The tool's exit code from a wait status; the raw status where it cannot
-// be decoded (no such function, or not a valid status).
+// be decoded (`os` lacks the functions for it, or not a valid status).
 Ref posix_return_code(PyObject* os, PyObject* status)
 {
     Ref decode = Ref::steal(PyObject_GetAttrString(os, "waitstatus_to_exitcode"));
@@ -105,11 +152,13 @@
             return code;
         }
     }
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError) && !PyErr_ExceptionMatches(PyExc_ValueError) &&
-        !PyErr_ExceptionMatches(PyExc_OverflowError) && !PyErr_ExceptionMatches(PyExc_TypeError)) {
-        throw PythonError{};
+    drop_decoding_error();
+    if (!decode) {
+        Ref code = decode_wait_status(os, status);
+        if (code) {
+            return code;
+        }
     }
-    PyErr_Clear();
     return Ref::borrow(status);
 }
 
